When a router's card cannot be made from the report database, say clearly what went wrong. Today a number with no row in the router table goes unnoticed and gives an empty-looking card. Database errors raised while writing a card should name the router and the database file.

`summary()` binds the router's number, calls `next()` and ignores its result, although `next()` returns false when there is no row. The next statement then writes `router.text(0)` as the bold heading regardless. `Statement` gives 0 or an empty string for NULL columns, and the same probably holds when there is no row at all, so a missing router looks like a router with no name. The other weakness is in `add_card`, which lets a `DatabaseError` from the card's queries or from `FullReportCommands` pass through as it is. Nothing here adds the router or the file to its message, even though both are parameters of this function.

I check the result of `next()` in `summary()` and throw a `DatabaseError` before the heading is written. I add the context once, in `add_card`, because `router` and `file` are both at hand there. Giving `Card` the file name just for messages would widen its constructor, and wrapping each query separately would repeat the same text. The rethrown exception is again a `DatabaseError`, so a handler for that type still matches, and the original message stays at the end. Other exception types are not touched.

Take number 7 with no such row in `fleet.db`. Under the present lines the heading is written from an empty name and no error is raised at this point. Under the new lines the caller gets "card of router 7 in fleet.db: the router table has no row for it". If a later query fails for router 3 with some message, that message now follows "card of router 3 in fleet.db: ". For a router that has its row and whose queries succeed, the calls on the page and their order are the same as before.

The file name goes through `escaped_name`, so control characters in it cannot reach a terminal raw; a backslash in it shows doubled. If a query fails after the summary, the lines already given to the `Page` remain there, as they do today. A test should pin the full message for a missing number and check that the page gets no line in that case. Whether any existing check compares a whole database error text from this path still has to be checked.

@@ -73,7 +73,11 @@
         "SELECT name, verdict, sentence, input_class, bytes, sha256, stored, kept, changed, moved, "
         "moved_and_changed, removed, new, result, reads, writes, failed_writes, seconds_least, seconds_most "
         "FROM router WHERE number = ?");
-    router.with(router_).next();
+    // Without a row the columns would read as 0 and "", and the card would look like that of a
+    // router of which nothing is known.
+    if (!router.with(router_).next()) {
+        throw DatabaseError("the router table has no row for it");
+    }
     page_->line({0,
                  escaped(router.text(0)),
                  Paint::Bold,
@@ -192,11 +196,16 @@
 
 void add_card(const Database& database, int64_t router, const std::string& file, Page* page)
 {
-    Card(database, router, page).add();
-    // Written after all of the card's parts, with the command that shows this router's full
-    // report.
-    page->line(page->painted("Full report", Paint::Bold));
-    page->line("  " + FullReportCommands(database, file).whole(router));
+    try {
+        Card(database, router, page).add();
+        // Written after all of the card's parts, with the command that shows this router's full
+        // report.
+        page->line(page->painted("Full report", Paint::Bold));
+        page->line("  " + FullReportCommands(database, file).whole(router));
+    } catch (const DatabaseError& error) {
+        // The same kind of error, told with the router and the file that it came up for.
+        throw DatabaseError(fmt::format("card of router {} in {}: {}", router, escaped_name(file), error.what()));
+    }
 }
 
 }  // namespace bgp_rehearse
